The tests of the integer runs promise that runs are checked from every misaligned start, but they try only two starts for the stored bytes, a single one for the bytes read, and a single one for the floats written. They also look for stray writes only in the one element right after a run, and the first edge values never reach most positions of a vector block. Please make the tests cover every start within a register, notice writes on either side of a run, and try each edge value in every position of a block.

The comment at the top of these tests promises run lengths around the vector widths "from every misaligned start". The code does less than that. When quantizing, the destination is `run.data() + offset % 2`, so the stored bytes begin at 0 or 1 and nowhere else. When expanding, the integers always sit at `bytes.data() + 1`, and the floats always go to `run.data()`.

This matters because both functions state that the integer side need not be aligned, and they work in 16-byte registers. If a later change handles an unaligned head separately, or swaps an unaligned store for an aligned one on some path, the mistake can depend on where in a register the run begins. Two byte starts, or one, give such a mistake a good chance to pass. The float output of `expandRun` is the weakest case, since it is never shifted at all.

The second gap is the check for stray writes. The quantizing buffer has three spare bytes, but only the byte straight after the run is compared with 0xA5. For 16 bytes at offset 1 the run occupies indices 1 to 16 of 19, and only index 17 is checked. Index 0, just before the run, and index 18 could both change unnoticed. The expanding side checks only `run[count]`, and there is no room before the run to check.

The third gap is about positions. The loop reads `values[offset + i]`, so a value at index k of the list lands at position k minus the offset. The value at index 0 is therefore only ever converted at position 0, and the one at index 2 only at positions 0, 1 and 2. The list starts with the awkward values such as the zeros and not-a-number, so they are the ones that miss most of a 16-value block. A wrong operand order in the last registers of a block would not meet them there.

For the starts, I let the existing `offset` run over 16 values instead of adding a third nested loop. It already shifts the input, and it can shift the bytes by the same amount. Sixteen consecutive byte starts meet every alignment within a register, whatever the alignment of the vector's own storage. The floats move through their four possible starts at the same time. A full cross of float and byte starts would take four times as many runs, and since the loads and stores are separate unaligned accesses, I don't think it would find more.

One constant, `kBlock`, serves for both meanings of 16: the bytes in a register and the values the byte loops convert at once. It is also the width of the margins. A block stored by mistake for the tail then spills into checked memory, instead of running off the end of the vector where only a memory checker would see it.

Concretely, take offset 15 and 16 bytes to quantize. Today that offset is never tried. With the new layout `first` is 31 and the buffer has 63 bytes, the run fills indices 31 to 46, and the markers at 0 to 30 and 47 to 62 must all still be 0xA5. One small helper can make that comparison for both element types, so the byte and float sides cannot drift apart in how strict they are.

For expanding, offset 5 with 16 bytes places the integers at index 21 of a 37-byte buffer and the floats at index 17 of a 49-element one. The source buffer now ends exactly where the run ends. At present it is sized for all the integers, so for a short run a read past the end stays inside valid memory, and even an address sanitizer has nothing to report. Keeping a block of bytes in front also means the buffer is never empty when both the offset and the count are 0, so `memcpy` always gets a valid pointer.

Widening the offsets does not close the gap in positions. Index 2 still reaches only positions 0 to 2, because a larger offset drops that value altogether. So I want a separate check that puts one edge value at each of 16 positions, with 0.25 everywhere else. Sixteen values make one block of the byte loop and two of the 16-bit loop, so the vector code does all the work.

The filler should give something other than 0, because the out-of-range values at the low end and not-a-number all give 0. With the byte scale of 255, 0.25 becomes 64.25 after the bias and is stored as 64. If not-a-number sits at position 13, the expected result is 0 there and 64 at the other fifteen positions. A swapped pair of lanes or a leak into a neighbour then shows at once, and the failure message can name both the value and its position.

No existing check gets weaker. Results are still compared exactly with `fromChannelFloat` and `toChannelFloat`, the run lengths stay as they are, and the element after the run is still compared, now along with its neighbours on both sides. The marker values remain 0xA5 and -7, and the reason for choosing a negative float moves to where the constant is defined. The opening comment has to change too, so that it says what is now covered.

I expect all of this to pass with the conversions as they stand. They use unaligned loads and stores, finish the tail one value at a time, and build the clamp so that a not-a-number lane gives 0 like the one-value form. The cost is more comparisons, but the runs are at most a few hundred values long, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // Tests of toolkit/integer_runs: a run converts every value as the one-value form does, for
-// every run length around the vector widths and from every misaligned start.
+// every run length around the vector widths, from every start within a register and with the
+// edge values in every position of a block, and it writes nothing outside itself.
 #include "integer_runs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 namespace Tessaro {
 namespace {
+
+// An SSE2 register holds 16 bytes and the byte loops convert 16 values at once. So this is the
+// number of byte starts that meet every alignment, and the margin that holds a stray block.
+constexpr std::size_t kBlock = 16;
+
+// What a buffer holds before a run is written. The float is negative because an unsigned
+// integer times a positive scale cannot give -7, so an overwritten element is noticed.
+constexpr unsigned char kByteMarker = 0xA5;
+constexpr float kFloatMarker = -7.0f;
+
+// The elements of the buffer on either side of the run [first, last) still hold the marker.
+template <typename Element>
+void expectMarginsUntouched(const std::vector<Element>& buffer, std::size_t first, std::size_t last,
+                            Element marker) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= first && i < last) continue;
+    EXPECT_EQ(buffer[i], marker) << "written outside the run, at index " << i;
+  }
+}
 
 // The values where a clamp, the rounding or a lane could go wrong: both signs of zero, not
 // a number, the infinities, the smallest and largest floats, either side of 0, 1 and of the
@@ -54,44 +74,64 @@
 template <typename T>
 void expectRunsQuantizeLikeOneValue(float scale) {
   const std::vector<float> values = edgeValues(scale);
-  for (std::size_t offset = 0; offset < 4; ++offset) {
+  // The offset shifts the floats and the stored bytes together: the floats pass through their
+  // four starts within a register, the bytes through all sixteen.
+  for (std::size_t offset = 0; offset < kBlock; ++offset) {
     // Lengths go 0, 1, 2 up to 40 and then 69, 98 and on by 29, so short runs with any leftover
     // tail are covered one by one and longer ones are sampled.
     for (std::size_t count = 0; count + offset <= values.size(); count += (count < 40 ? 1 : 29)) {
       SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
-      // The three spare bytes leave room for a start shifted by one and for a marker byte after
-      // the run.
-      std::vector<unsigned char> run(count * sizeof(T) + 3, 0xA5);
-      quantizeRun<T>(values.data() + offset, run.data() + offset % 2, count, scale);
+      // At least a block of markers lies on either side of the run.
+      const std::size_t first = kBlock + offset;
+      std::vector<unsigned char> run(first + count * sizeof(T) + kBlock, kByteMarker);
+      quantizeRun<T>(values.data() + offset, run.data() + first, count, scale);
       for (std::size_t i = 0; i < count; ++i) {
         T stored;
         // With an odd start a 16-bit result is not aligned, so it is copied out instead of being
         // read through a T pointer.
-        std::memcpy(&stored, run.data() + offset % 2 + i * sizeof(T), sizeof(T));
+        std::memcpy(&stored, run.data() + first + i * sizeof(T), sizeof(T));
         ASSERT_EQ(stored, fromChannelFloat<T>(values[offset + i], scale)) << "value " << values[offset + i];
       }
-      EXPECT_EQ(run[offset % 2 + count * sizeof(T)], 0xA5) << "written past the run";
+      expectMarginsUntouched(run, first, first + count * sizeof(T), kByteMarker);
     }
   }
 }
 
 template <typename T>
 void expectRunsExpandLikeOneValue(float scale, const std::vector<T>& integers) {
-  for (std::size_t offset = 0; offset < 3; ++offset) {
+  for (std::size_t offset = 0; offset < kBlock; ++offset) {
     for (std::size_t count = 0; count + offset <= integers.size(); count += (count < 40 ? 1 : 23)) {
       SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
-      // The integers are placed one byte into the buffer, which puts 16-bit values at odd offsets.
-      // The extra element in the size makes room for that shift.
-      std::vector<unsigned char> bytes((integers.size() + 1) * sizeof(T));
-      std::memcpy(bytes.data() + 1, integers.data() + offset, count * sizeof(T));
-      // The marker is negative because an unsigned integer times a positive scale cannot give -7,
-      // so an overwritten last element is noticed.
-      std::vector<float> run(count + 1, -7.0f);
-      expandRun<T>(bytes.data() + 1, run.data(), count, scale);
+      // The integers start at every byte of a register, so 16-bit values also lie at odd offsets.
+      // The buffer ends with the run, which lets a memory checker see a read past it.
+      const std::size_t start = kBlock + offset;
+      std::vector<unsigned char> bytes(start + count * sizeof(T));
+      std::memcpy(bytes.data() + start, integers.data() + offset, count * sizeof(T));
+      // A register holds four floats, so they have four starts.
+      const std::size_t first = kBlock + offset % 4;
+      std::vector<float> run(first + count + kBlock, kFloatMarker);
+      expandRun<T>(bytes.data() + start, run.data() + first, count, scale);
       for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(run[i], toChannelFloat<T>(integers[offset + i], scale))
+        ASSERT_EQ(run[first + i], toChannelFloat<T>(integers[offset + i], scale))
             << "integer " << integers[offset + i];
-      EXPECT_EQ(run[count], -7.0f) << "written past the run";
+      expectMarginsUntouched(run, first, first + count, kFloatMarker);
+    }
+  }
+}
+
+// Shifting the list of edge values brings its first ones to a few positions only. Here each
+// value visits every position of a block, among neighbours that do not quantize to 0.
+template <typename T>
+void expectEveryPositionQuantizesLikeOneValue(float scale) {
+  for (const float value : edgeValues(scale)) {
+    for (std::size_t position = 0; position < kBlock; ++position) {
+      std::vector<float> values(kBlock, 0.25f);
+      values[position] = value;
+      std::vector<T> run(kBlock);
+      quantizeRun<T>(values.data(), reinterpret_cast<unsigned char*>(run.data()), kBlock, scale);
+      for (std::size_t i = 0; i < kBlock; ++i)
+        ASSERT_EQ(run[i], fromChannelFloat<T>(values[i], scale))
+            << "at " << i << ", with value " << value << " at " << position;
     }
   }
 }
@@ -99,6 +139,11 @@
 TEST(IntegerRuns, FloatsQuantizeAsOneValueDoes) {
   expectRunsQuantizeLikeOneValue<std::uint8_t>(kFloatToByte);
   expectRunsQuantizeLikeOneValue<std::uint16_t>(kFloatToShort);
+}
+
+TEST(IntegerRuns, EdgeValuesQuantizeInEveryPosition) {
+  expectEveryPositionQuantizesLikeOneValue<std::uint8_t>(kFloatToByte);
+  expectEveryPositionQuantizesLikeOneValue<std::uint16_t>(kFloatToShort);
 }
 
 TEST(IntegerRuns, IntegersExpandAsOneValueDoes) {
